Several checks in the upload tests can pass although the behaviour they guard has broken. Record times that are missing or stamped too early can satisfy the one-after-another check. A progress line printed after its target's outcome goes unnoticed. An image left by the first round can pass for the second round's. In the interrupted run, a waiting target that is sent only reboot requests would look untouched, and the stop signal could hit the tests' own process group. Make these checks fail in such cases, without loosening any existing check.

These tests are mostly right about what they want, but several of them accept evidence that does not prove it. I want to fix that as one piece of work, because the weakness is the same each time: the check holds in the good case and also in the bad case it is meant to catch. The program itself needs no change.

The first cause is `Time`. It parses a record field with `QDateTime::fromString` and returns whatever comes out, including an invalid `QDateTime`. Qt treats all invalid times as equal and as earlier than any valid one. The `--jobs 1` branch then asks for `Time(records[i], "start")` to be at least `Time(records[i - 1], "end")`. If both fields are missing, that compares two invalid values and holds. In the side-by-side branch, missing starts with valid ends also satisfy the `EXPECT_LT`.

I put the validity check inside `Time` rather than next to each comparison, since the comparisons are where it is easiest to forget. An `EXPECT_TRUE` works in a function that returns a value, whereas an `ASSERT_TRUE` would not compile there. The failure message names the field, the target and the text that did not parse. A sound record already holds real times in both fields, so it has nothing new to satisfy.

A valid time can still be misleading. Suppose `end` is stamped at the moment an upload starts. With 127.0.0.4 starting at 12:00:00.000 and 127.0.0.5 at 12:00:00.010, the recorded ends are the same two times. The sequential comparison asks whether 12:00:00.010 is at or after 12:00:00.000, and it passes even though both uploads run together for over a second.

The two simulated units give me a lower bound for this. Each answers 400 ms late, and an upload waits for three answers: one to the write request and one to each of the two blocks. That is about 1200 ms. I therefore require at least 1000 ms between `start` and `end` for both of them, in both rounds. In the example above the duration is 0, so the check fails. The 200 ms of slack is there because Qt's coarse timers may fire a little early.

I considered comparing the arrival times the simulated units keep, which would not depend on the records at all. But `atMs` counts from the creation of each unit, so the two clocks have different origins. Lining them up would need more machinery than the duration check, and the records are what this test is about anyway.

The progress check has a similar hole. It takes the first index of the 100% line and compares it with the index of the finished line. If a target prints 100%, then its finished status, then 100% again, `full` is 0 and `finished` is 1, so the present condition holds. Looking for the last progress line gives 2, and 2 is not less than 1. I keep the existing condition, because it proves that a full bar was shown before the outcome, and add the stricter one beside it.

To find that last line I scan backwards for a line that starts with the target and a colon and ends with a percent sign. A regular expression would also do, but it needs another header and escaped dots for no gain. Matching any percentage matters, because a late line with a lower figure is just as wrong as a late 100%.

The stored images need two guards. Each round calls `QFile::remove` on every server's `NYX2` and ignores the result. If a removal fails, the file from the side-by-side round is still there and equals the image the `--jobs 1` round expects. I assert that the file is gone before the round starts. Separately, `ReadAll` gives an empty array for a file it cannot open, so an empty expected image would match a missing file. Asserting once that the image has bytes closes that.

The interrupted test says that targets not started are sent nothing, but its only waiting target is a tftpd-hpa and the proof is that no `NYX2` exists there. The loader protocol has two reboot requests that precede the write, and a server that receives only those probably leaves no such file. A regression that reboots a waiting unit before the stop arrives would pass unseen.

A simulated unit keeps every datagram in `arrivals`, so it can prove the claim directly. I add one at 127.0.0.5 as a fourth target and keep the tftpd-hpa at 127.0.0.4 together with its file check. Replacing the server would be shorter, but it would drop a check against a real implementation. With `--jobs 2` and two silent units occupying both places, both later targets stay waiting, so both should report that nothing was sent, and four records are expected. Before looking at `arrivals` I let events run for 200 ms, so that a datagram still in the socket is read.

The last problem is the signal itself. `p.processId()` is 0 once `QProcess` knows the program has ended, and `::kill(0, SIGTERM)` goes to every process in the caller's group, the test runner included. If the program sends both write requests and then crashes, the result could be a runner that dies without saying why. I assert that the process is not in the `NotRunning` state just before the signal and show its output when it is.

I chose `NotRunning` as the excluded state rather than demanding `Running`, because any process that has not ended has a usable id, and that is all the signal needs. No events run between the assertion and the `::kill` call, so the id cannot turn to 0 in between. `QProcess::terminate` would avoid the group signal as well, but the run would then go on to fail later on the exit code, which explains less.

What the tests should pin down afterwards is that record times are real and long enough, no progress follows an outcome, each round stores its own image, and a waiting unit hears no datagram at all. The expected texts, the exit code 143 and the existing comparisons keep their values. The comment above the interrupted test speaks of a single waiting target, so it has to describe both of them and what each one shows.

@@ -33,8 +33,32 @@
 using quorvex::testing::SimulatedUnit;
 using quorvex::testing::TftpdServer;
 
+// The time in `field` of `record`. A field that is missing or holds no time fails the test
+// here: Qt takes all invalid times as equal and as earlier than any valid one, so that a
+// comparison could hold on times that were never recorded.
 QDateTime Time(const QJsonObject& record, const char* field) {
-    return QDateTime::fromString(record.value(QLatin1String(field)).toString(), Qt::ISODateWithMs);
+    const QString text = record.value(QLatin1String(field)).toString();
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    EXPECT_TRUE(time.isValid()) << "'" << field << "' in the record of '"
+                                << record.value("target").toString().toStdString()
+                                << "' is no time: '" << text.toStdString() << "'";
+    return time;
+}
+
+// How long the upload of `record` took by its own times, in milliseconds.
+qint64 TookMs(const QJsonObject& record) {
+    return Time(record, "start").msecsTo(Time(record, "end"));
+}
+
+// Where the last progress line of `target` ("127.0.0.2: 100%") stands in `lines`; -1 when
+// there is none.
+qsizetype LastProgressLine(const QStringList& lines, const QString& target) {
+    const QString start = target + QStringLiteral(": ");
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (lines[i].startsWith(start) && lines[i].endsWith(QLatin1Char('%')))
+            return i;
+    }
+    return -1;
 }
 
 // tftpd-hpa on each of `addresses`, all at one port (the targets of one run share
@@ -110,13 +134,19 @@
     const quint16 port = servers.front()->port();
     const QStringList targets{"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
     const QByteArray image = FixtureBytes(QStringLiteral("net1000.bin"));
+    // ReadAll() gives no bytes for a file that is missing: an empty image would match it.
+    ASSERT_FALSE(image.isEmpty());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
     for (const QString& jobs : {QString(), QStringLiteral("1")}) {
         SCOPED_TRACE(jobs.toStdString());
-        for (const auto& server : servers)
-            QFile::remove(server->pathOf(QStringLiteral("NYX2")));
+        // What the round before stored must be gone, or it would pass for this round's image.
+        for (const auto& server : servers) {
+            const QString stored = server->pathOf(QStringLiteral("NYX2"));
+            QFile::remove(stored);
+            ASSERT_FALSE(QFile::exists(stored)) << stored.toStdString();
+        }
         std::vector<std::unique_ptr<SimulatedUnit>> units;
         for (const QString& address : targets.mid(2)) {
             units.push_back(std::make_unique<SimulatedUnit>(QHostAddress(address), port));
@@ -152,19 +182,27 @@
             const qsizetype finished =
                 lines.indexOf(t + QStringLiteral(": Status: Finished.  Ready."));
             EXPECT_TRUE(full >= 0 && full < finished) << r.out.toStdString();
+            // The first full bar says nothing of a progress line that trails the outcome.
+            EXPECT_LT(LastProgressLine(lines, t), finished) << r.out.toStdString();
         }
 
         const QJsonObject a = RecordOf(records, targets[2]);
         const QJsonObject b = RecordOf(records, targets[3]);
+        // Each waited for three answers of 400 ms (to the write request and to both blocks),
+        // less what a coarse timer may fire early.
+        for (const QJsonObject& slow : {a, b})
+            EXPECT_GE(TookMs(slow), 1000) << slow.value("target").toString().toStdString();
         if (jobs.isEmpty()) {
-            // Each took at least three answers of 400 ms; one after the other, neither would
-            // start before the other had ended.
+            // One after the other, neither would start before the other had ended.
             EXPECT_LT(std::max(Time(a, "start"), Time(b, "start")),
                       std::min(Time(a, "end"), Time(b, "end")).addMSecs(-600));
         } else {
+            // An end stamped too early would let this hold for uploads side by side; the
+            // time each slow unit took, above, rules that out.
             for (int i = 1; i < records.size(); ++i) {
                 EXPECT_EQ(records[i].value("target").toString(), targets[i]);
-                EXPECT_GE(Time(records[i], "start"), Time(records[i - 1], "end"));
+                EXPECT_GE(Time(records[i], "start"), Time(records[i - 1], "end"))
+                    << targets[i].toStdString() << " started before the one before it ended";
             }
         }
     }
@@ -199,8 +237,10 @@
 }
 
 // SIGTERM while two uploads wait for their units (which stay silent, so that only the stop
-// can end them before the seven-second watchdog): both stop and say so, and the target that
-// --jobs 2 kept waiting (a tftpd-hpa) is never started. Table, records and status follow.
+// can end them before the seven-second watchdog): both stop and say so, and the two targets
+// that --jobs 2 kept waiting are never started. One is a tftpd-hpa, which shows that no image
+// was stored; the other is a simulated unit, which keeps every datagram it is sent and so
+// shows a reboot request too. Table, records and status follow.
 TEST(CliInterrupted, AStopReachesEveryUploadUnderWayAndTargetsNotStartedAreSentNothing) {
     if (!TftpdServer::Installed())
         GTEST_SKIP() << "tftpd-hpa is not installed";
@@ -209,24 +249,37 @@
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     const quint16 port = servers.front()->port();
     std::vector<std::unique_ptr<SimulatedUnit>> units;
-    for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
+    const QStringList underWay{"127.0.0.2", "127.0.0.3"};
+    const QStringList waiting{"127.0.0.4", "127.0.0.5"};
+    const QStringList targets = underWay + waiting;
+    // The tftpd-hpa is waiting[0]; the last unit made here is the other one kept waiting.
+    for (const QString& address : {underWay[0], underWay[1], waiting[1]}) {
         units.push_back(std::make_unique<SimulatedUnit>(QHostAddress(address), port));
-        ASSERT_EQ(units.back()->port(), port) << address;
+        ASSERT_EQ(units.back()->port(), port) << address.toStdString();
         units.back()->onArrival = [](const SimulatedUnit::Arrival&) {};
     }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString record = dir.filePath(QStringLiteral("line3.jsonl"));
+    QStringList args{"upload",      Fixture("net1000.dff"),
+                     "--jobs",      "2",
+                     "--tftp-port", QString::number(port),
+                     "--record",    record};
+    for (const QString& t : targets)
+        args << "--target" << t;
     QProcess p;
-    p.start(CliProgram(), {"upload", Fixture("net1000.dff"), "--target", "127.0.0.2", "--target",
-                           "127.0.0.3", "--target", "127.0.0.4", "--jobs", "2", "--tftp-port",
-                           QString::number(port), "--record", record});
+    p.start(CliProgram(), args);
     ASSERT_TRUE(quorvex::testing::WaitUntil(
         [&] {
             return units[0]->withOpcode(tftp::OpWrq).size() == 1 &&
                    units[1]->withOpcode(tftp::OpWrq).size() == 1;
         },
         30000));
+    // Once the program has ended its process id is 0, and kill() would send the signal to the
+    // process group of this test.
+    ASSERT_NE(p.state(), QProcess::NotRunning)
+        << "ended before the stop: " << p.readAllStandardOutput().toStdString()
+        << p.readAllStandardError().toStdString();
     ::kill(pid_t(p.processId()), SIGTERM);
     ASSERT_TRUE(
         quorvex::testing::WaitUntil([&] { return p.state() == QProcess::NotRunning; }, 30000));
@@ -239,15 +292,19 @@
         QStringLiteral("interrupted before the upload started: nothing was sent");
     const QStringList lines = out.split(QLatin1Char('\n'));
     const QList<QJsonObject> records = RecordLines(record);
-    ASSERT_EQ(records.size(), 3);
-    for (const QString target : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
-        const QString text = target == QLatin1String("127.0.0.4") ? untouched : stopped;
+    ASSERT_EQ(records.size(), targets.size());
+    for (const QString& target : targets) {
+        const QString text = waiting.contains(target) ? untouched : stopped;
         EXPECT_TRUE(lines.contains(target + QStringLiteral(": ") + text)) << out.toStdString();
         EXPECT_EQ(RecordOf(records, target).value("outcome").toString(),
                   QStringLiteral("interrupted"));
         EXPECT_EQ(RecordOf(records, target).value("text").toString(), text);
     }
     EXPECT_FALSE(QFile::exists(servers.front()->pathOf(QStringLiteral("NYX2"))));
+    // A datagram still in the socket is read before the waiting unit is asked.
+    quorvex::testing::RunEventsFor(200);
+    EXPECT_TRUE(units.back()->arrivals.empty())
+        << units.back()->arrivals.size() << " datagrams reached " << waiting[1].toStdString();
 }
 
 } // namespace
